Setup writes each file through a temporary copy in the target's folder. If the run is killed before the rename, that copy stays. Today `--remove` misses such copies of the udevmon configuration and the settings file, and an empty one among the stored descriptions is passed over, so their folder cannot go.

`--remove` should also delete leftover copies of those two files that are empty or hold setup's own text, report unreadable ones as kept, and leave other contents alone. Empty leftover copies among the descriptions should count as stale, in an ordinary run too. Otherwise removal leaves litter under /etc.

`WriteSetupFile` makes its temporary file with `mkstemp` in the target's own folder, under the target's name plus a dot and six random characters. When one of its steps fails, it cleans up after itself. A process that is killed, or a machine that loses power, between `mkstemp` and the rename never reaches that cleanup, so the copy stays in the folder under a name that no later run asks for.

The `Removal` struct promises every file setup wrote under the root, and these copies are files setup wrote. `FilesToRemove` does not keep that promise for two of its three sources. It looks at `kSetupConfig` and `kLinuxSettingsPath` by their exact paths, so a copy beside either of them lands neither in `files` nor in `kept`. The user gets no hint that anything remains.

The description folder is better off, because `StaleDescriptions` goes through every name in it. A complete copy there carries the heading and is already returned. An empty one is not, because `IsWrittenBySetup` needs the first line to be there. That single empty file is then enough to keep the folder from being removed, since only an empty folder is taken away at the end.

I expect a leftover to be either empty or whole in practice. The texts are small, so `WriteAll` probably needs one write for each, which leaves a kill either before or after it. After a power loss, a file that never reached its `fsync` can also come back with no data. So I accept two kinds of content: nothing at all, or text that passes the ownership test the real file would have to pass. I considered accepting any beginning of the expected text as well, but a user's shortened copy of the example settings would match that, and deleting it would lose work.

The name has to be tested as well as the content, because an empty file says nothing about who made it. `IsTemporaryName` requires a dot followed by six letters or digits at the end, with something in front of them. For the two single files, the part in front must also equal the target's whole file name. To keep the writer and this test from drifting apart, the suffix becomes one constant, `kTemporarySuffix`, which `WriteSetupFile` uses as its template.

The name alone is not proof either. "backup" is six letters, so `spindrel.settings.backup` looks exactly like a temporary copy. If it holds the user's own settings, it fails the content test and stays. If it holds the unchanged example or nothing, it is removed, and nothing that the user wrote is lost. A backup of the configuration that still has setup's heading goes too, which follows the existing rule that the heading marks a file setup may rewrite or remove.

Take `/etc/spindrel/spindrel.settings.Ab3dE9` holding the example text, with no `spindrel.settings` beside it. Under the present lines, `consider` finds the settings file absent and adds nothing, so the copy appears in neither list. Under the new lines, the name splits into `spindrel.settings` and `.Ab3dE9`, the text equals `exampleSettings`, and the path goes into `removal.files`. If the text had one changed value, the copy would again be in neither list.

For the descriptions, take a zero-byte file called `spindrel-1.yaml.Qw7rT2` in their folder. At present `ReadWhole` succeeds and `exists` is true, but the heading test fails on the empty text and the file is skipped. With the new condition, the empty text together with the name makes it stale. An empty `notes.txt` is still skipped, because its last seven characters do not start with a dot.

`StaleDescriptions` also serves an ordinary setup run, whose caller removes what it returns alongside writing the current files, so an empty copy there disappears on the next run without `--remove`. That suits a function that already returns complete copies in the same situation. I do not add a similar sweep to `WriteSetupFile` for the other two files, because deleting neighbours while writing could hit the live copy of a second setup running at the same moment, and a write should not have that side effect.

What to say about copies that stay needs a choice. One that cannot be read goes into `kept` with its error, as `consider` does for the real files. This matters because `mkstemp` creates the file for its owner alone, so an unprivileged user may well be refused. One with foreign content is passed over without a message. It does not have a name setup itself would settle on, and a line about every user backup would be noise. A folder that cannot be listed yields no names, and therefore no copies.

Inside `FilesToRemove`, the ownership test now has two users, so I pull it out of `consider` into a small lambda, `removable`, with the same two branches. The results of `consider` do not change. The copies of each file come directly after that file in the list, so the existing entries keep their relative order. The comment at the top of the file claims that ownership is read from the heading, and it needs a sentence about copies that have no text yet.

Tests should create leftovers under a scratch root and check `FilesToRemove`. Copies beside the configuration, one with the heading and one empty, should both be in `files`, and so should a copy of the settings equal to the example. A `spindrel.settings.backup` with changed text should be in neither list. A suffix of five or seven characters, or one with a hyphen in it, should not match even when the file is empty. For `StaleDescriptions`, an empty file with a temporary name should be returned, and an empty file with an ordinary name should not.

@@ -4,7 +4,8 @@
  * nothing, leaving it to the caller to decide whether WriteSetupFile may replace the file. For
  * removal, FilesToRemove sorts paths into those to delete and those kept, and RemoveSetupFile
  * deletes one. Ownership is read from the files themselves, by the heading IsWrittenBySetup looks
- * for, so no record of earlier runs is needed.
+ * for, so no record of earlier runs is needed. A temporary copy that a killed run left before any
+ * text was in it has no heading, and is known by its name and by being empty.
  */
 #include "setup/SetupFiles.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,45 @@
 {
     *error = path.string() + ": " + std::strerror(errorNumber);
     return false;
+}
+
+// What WriteSetupFile adds to a file's name for its temporary copy, as mkstemp's template: each X
+// becomes a letter or a digit.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Whether name ends as the name of a temporary copy does. A user's "x.backup" does too, so the
+// contents have to be looked at as well.
+bool IsTemporaryName(std::string_view name)
+{
+    constexpr std::string_view kRandomCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.size() <= kTemporarySuffix.size())
+        return false;
+    const std::string_view suffix = name.substr(name.size() - kTemporarySuffix.size());
+    return suffix[0] == '.' &&
+           suffix.find_first_not_of(kRandomCharacters, 1) == std::string_view::npos;
+}
+
+// The regular files beside path, under root, that are named as its temporary copies; as paths on
+// the machine, whatever they hold.
+std::vector<std::string> TemporaryCopies(const std::string& root, const std::string& path)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::string fileName = fs::path(path).filename().string();
+    // A folder that cannot be listed gives no names.
+    std::vector<std::string> names;
+    ListFolder(UnderRoot(root, folder), &names);
+    std::vector<std::string> copies;
+    for (const std::string& name : names) {
+        if (!IsTemporaryName(name) ||
+            name.compare(0, name.size() - kTemporarySuffix.size(), fileName) != 0)
+            continue;
+        const std::string copy = folder + "/" + name;
+        std::error_code failed;
+        if (fs::is_regular_file(UnderRoot(root, copy), failed))
+            copies.push_back(copy);
+    }
+    return copies;
 }
 
 } // namespace
@@ -103,8 +144,9 @@
     if (failed)
         return Fail(path.parent_path(), failed.value(), error);
     // The temporary file is made in the target's own folder because rename cannot cross
-    // filesystems. Its name ends in the random part and not in ".yaml".
-    std::string temporary = path.string() + ".XXXXXX";
+    // filesystems. Its name ends in the random part and not in ".yaml"; by that name a later run
+    // finds a copy left behind when this one is killed before the rename.
+    std::string temporary = path.string() + std::string(kTemporarySuffix);
     // mkstemp creates the file for its owner alone; the fchmod below opens it to other readers
     // before it gets its final name.
     const int fd = mkstemp(temporary.data());
@@ -146,11 +188,12 @@
         std::string text;
         std::string error;
         bool exists = false;
-        // Only regular files that carry setup's heading are listed. A user's own file in the
-        // folder, or one that cannot be read, is passed over without a message.
+        // Only regular files that carry setup's heading are listed, and temporary copies still
+        // empty. A user's own file in the folder, or one that cannot be read, is passed over
+        // without a message.
         if (!current && fs::is_regular_file(UnderRoot(root, path), failed) &&
             ReadWhole(UnderRoot(root, path), &text, &exists, &error) && exists &&
-            IsWrittenBySetup(text))
+            (IsWrittenBySetup(text) || (text.empty() && IsTemporaryName(name))))
             stale.push_back(path);
     }
     return stale;
@@ -159,27 +202,45 @@
 Removal FilesToRemove(const std::string& root, const std::string& exampleSettings)
 {
     Removal removal;
-    // Sorts one path into removal: ours selects the test by heading, otherwise the text must equal
-    // the example exactly. An absent file goes into neither list, and an unreadable one is kept
-    // with its error.
+    // ours selects the test by heading, otherwise the text must equal the example exactly.
+    const auto removable = [&](const std::string& text, bool ours) {
+        return ours ? IsWrittenBySetup(text) : text == exampleSettings;
+    };
+    // Sorts one path into removal. An absent file goes into neither list, and an unreadable one is
+    // kept with its error.
     const auto consider = [&](const std::string& path, bool ours, const char* whyKept) {
         std::string text;
         std::string error;
         bool exists = false;
         if (!ReadWhole(UnderRoot(root, path), &text, &exists, &error))
             removal.kept.push_back(error);
-        else if (exists && (ours ? IsWrittenBySetup(text) : text == exampleSettings))
+        else if (exists && removable(text, ours))
             removal.files.push_back(path);
         else if (exists)
             removal.kept.push_back(path + ": " + whyKept);
     };
+    // Adds the temporary copies of path that a killed run left, empty or complete. One with other
+    // contents may be a user's backup, and is passed over without a message.
+    const auto considerCopies = [&](const std::string& path, bool ours) {
+        for (const std::string& copy : TemporaryCopies(root, path)) {
+            std::string text;
+            std::string error;
+            bool exists = false;
+            if (!ReadWhole(UnderRoot(root, copy), &text, &exists, &error))
+                removal.kept.push_back(error);
+            else if (exists && (text.empty() || removable(text, ours)))
+                removal.files.push_back(copy);
+        }
+    };
     consider(kSetupConfig, true, "not written by spindrel setup");
+    considerCopies(kSetupConfig, true);
     // With an empty list of current files no description counts as current, so the ones setup
     // wrote are all returned.
     for (const std::string& description : StaleDescriptions(root, {}))
         removal.files.push_back(description);
     consider(kLinuxSettingsPath, false,
              "it differs from the example setup writes, so it is kept as yours");
+    considerCopies(kLinuxSettingsPath, false);
     return removal;
 }
 
